The Windows launcher's job tests follow the interpreter and its child by process id alone. Once a process ends, Windows may give its id to an unrelated process. A test can then wait on that stranger, report a wrong result and kill it during cleanup. The background child test can even pass although its child has died. Both job tests should stay tied to the very processes they found when they read the recorded ids, should confirm that those processes are running before judging them, and should end only those processes during cleanup, waiting a limited time for them to finish.

Both job tests read a pid from a file and then use that number for everything that follows. `Reaper` stores the numbers in a vector and calls `KillProcess` on each one in its destructor, while the checks pass the same numbers to `ProcessRuns` and `ProcessEnds`. All three functions identify the process only by an `unsigned long`, so each call has to find the process again from its id. That is sound only as long as the id still belongs to the process that wrote the file.

Windows reserves a process id only while the process object exists, which means until the process has ended and the last handle to it is closed. The killed launcher test brings about exactly that situation, because it ends the launcher and expects the interpreter and its child to end as well. The launcher probably holds a handle to the interpreter, but that handle closes when the launcher dies. From then on nothing in the test body keeps either id reserved.

Take an interpreter with id 4120 and suppose that the job ends it as intended. If Windows gives 4120 to a new process before the check looks, `ProcessEnds(4120, 10)` watches the new process. When that process lives longer than ten seconds, the expectation fails although the launcher did its work. `Reaper` then calls `KillProcess(4120)` and ends something that has nothing to do with the test. With a handle opened while the interpreter was running, the wait is satisfied by the interpreter's own exit, and the id cannot be reassigned until the handle is closed.

The background child test has the opposite problem, which is worse because it hides a failure. It expects `ProcessEnds(child, 1)` to be false. Suppose the child has id 4124, dies shortly after its pid is read, and the id passes to a long-lived process. The call then returns false, and the test reports that the child survived. With a handle held on the child, the same early death signals that handle, `Ends(1)` returns true and the expectation fails as it should.

The remedy is therefore to turn the id into a handle once, right after the pid is read, and to use the handle for everything afterwards. I replace `Reaper` with a class named `HeldProcess`, whose constructor takes the record directory and calls `OpenProcess` on the result of `RecordedPid`. Its access rights are `SYNCHRONIZE` for the waits and `PROCESS_TERMINATE` for the cleanup, and the checks need nothing more. The handle is not inheritable, so no program started later receives a copy of it.

I could instead keep `Reaper` and let it hold handles merely to reserve the ids, leaving the calls to `ProcessRuns` and `ProcessEnds` in place. That would work, but the correctness of those calls would then depend on a side effect of another object, and a reader could not see why the order matters. Changing the shared helpers to take handles is not attractive either, since they are declared for POSIX as well, where a pid is the natural argument. This file already includes `windows.h` and is specific to Windows, so a small class here is the right scope.

`OpenProcess` can fail, for instance when the process is gone and nobody holds a handle to it, and the stored handle is then null. I do not throw in that case, because the queries can express it. `Runs()` is true only when a wait of zero milliseconds returns `WAIT_TIMEOUT`, and `Ends()` is true only when the wait returns `WAIT_OBJECT_0`. Waiting on a null handle returns `WAIT_FAILED`, so both are false for a process that could not be opened.

That choice has a consequence for the background child test. Its final expectation is that the child does not end, and a null handle would satisfy it. I therefore assert `child.Runs()` first, so that a child that is already gone stops the test at that point. The killed launcher test already has the corresponding two checks before the kill, and they keep their purpose with the new calls. If the id were reassigned before the handle is opened, the test could still pick up a stranger, but once the file is read that interval is only the time until the call to `OpenProcess`.

Cleanup also needs attention, because `TerminateProcess` returns before the process has finished. The interpreter and its child may still have files open in the temporary directories, and an executable cannot be deleted while it is running. Whether `KillProcess` waits would have to be checked in its implementation. The new destructor waits itself, for at most ten seconds, and then closes the handle. For a process that has already ended, the terminate call has no effect and the wait returns at once.

Ownership has to be unambiguous, since a copied object would close the same handle twice. I delete the copy constructor and the copy assignment, in the same way that `Running` and `TempDir` do. Each test declares one object per process, so no move operations and no vector are needed. If reading the second pid throws, the first object is already complete, and its destructor still ends the interpreter.

What the tests pin down about the launcher stays the same. The killed launcher must take both processes with it within ten seconds each, and after a normal end the child must still be alive one second later. Holding a handle to a process does not keep it alive and does not affect the job it belongs to, so the launcher sees no difference. Both tests run with either value of the job parameter, and the new class does not depend on that parameter.

@@ -21,20 +21,34 @@
 
 unsigned long RecordedPid(const path& dir) { return std::stoul(ReadFile((dir / "pid").string())); }
 
-// Ends a process that a test left running, whatever the test's outcome.
-class Reaper {
+// The process whose pid is recorded in a directory, held by a handle. Windows can give the id of
+// an ended process to a new one, but not while a handle to the ended process is open. So the
+// checks and the cleanup all reach the process that was opened, and never a later one.
+class HeldProcess {
 public:
-    ~Reaper() {
-        for (unsigned long pid : pids_) KillProcess(pid);
+    explicit HeldProcess(const path& dir)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, RecordedPid(dir))) {}
+    // Ends the process if the test left it running, whatever the test's outcome. The wait lets it
+    // release its files before the temporary directories are removed.
+    ~HeldProcess() {
+        if (handle_ == nullptr) return;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, 10 * 1000);
+        CloseHandle(handle_);
     }
-    // Returns the id it stores, so that a pid can be registered in the expression that reads it.
-    unsigned long operator()(unsigned long pid) {
-        pids_.push_back(pid);
-        return pid;
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Both are false for a process that could not be opened, since the wait itself then fails.
+    // A test that expects Ends() to be false must therefore check Runs() first.
+    bool Runs() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Waits up to `seconds` for the process to end.
+    bool Ends(DWORD seconds) const {
+        return WaitForSingleObject(handle_, seconds * 1000) == WAIT_OBJECT_0;
     }
 
 private:
-    std::vector<unsigned long> pids_;
+    HANDLE handle_;
 };
 
 TEST_F(LauncherTest, SearchPathVariableIsFoundInAnyCase) {
@@ -58,18 +72,17 @@
     // With hold-with-child the interpreter writes "ready" only after its child has done so, so
     // this one wait covers both pid files.
     ASSERT_TRUE(AwaitFile(records / "ready"));
-    Reaper reap;
-    const unsigned long interpreter = reap(RecordedPid(records.path()));
-    const unsigned long child = reap(RecordedPid(records.path() / "child"));
+    const HeldProcess interpreter(records.path());
+    const HeldProcess child(records.path() / "child");
     // Without these two checks, processes that had died early would pass as ended by the kill.
-    ASSERT_TRUE(ProcessRuns(interpreter));
-    ASSERT_TRUE(ProcessRuns(child));
+    ASSERT_TRUE(interpreter.Runs());
+    ASSERT_TRUE(child.Runs());
 
     // Ends the launcher process alone, so the end of the other two must follow from the launcher's
     // death.
     launcher.Kill();
-    EXPECT_TRUE(ProcessEnds(interpreter, 10));
-    EXPECT_TRUE(ProcessEnds(child, 10));
+    EXPECT_TRUE(interpreter.Ends(10));
+    EXPECT_TRUE(child.Ends(10));
 }
 
 TEST_P(LauncherJob, NormalEndLeavesABackgroundChildRunning) {
@@ -80,10 +93,11 @@
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 5u);
     ASSERT_TRUE(FileExists(records / "child/ready"));
-    Reaper reap;
-    const unsigned long child = reap(RecordedPid(records.path() / "child"));
+    const HeldProcess child(records.path() / "child");
+    // Stops here if the child is already gone, which the check below could not always tell.
+    ASSERT_TRUE(child.Runs());
     // False means that the child was still alive after a full second.
-    EXPECT_FALSE(ProcessEnds(child, 1));
+    EXPECT_FALSE(child.Ends(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAlone, LauncherJob, testing::Values(false));
